Have the build check the base price figures. The product and land price formulas and the equipment raises are typed by hand, and a slip in them shows up only in a running game. A wrong sign can silently give a negative price, and an extra digit brings up the fault box for the player. The build should fail if a product or land price at any difficulty the game offers is below 1 or too big for an Integer. It should also fail if an equipment raise is not positive, is listed twice, or can push a price past that limit. Prices and messages in the game stay as they are.

MääritäPerushinnat computes each price as perus plus kerroin times the difficulty, and stores it through IntegerArvo inside Lause. IntegerArvo rejects only what does not fit an Integer, and a negative number fits. So the run-time path catches one kind of slip in the tables, the oversized figure, and it does so by showing a fault to a player who can do nothing about it. A price of zero or below goes into Perushinta with no sign at all.

The first product row shows the silent case. Its comment gives 5 + (−1 × 2) = 3 at difficulty 2. If the factor were mistyped as −3, the same row would give 5 − 6 = −1, and the present code would store −1 without complaint. The loud case is a land row: with a perus of 100000 instead of 10000, IntegerArvo would throw at every difficulty and MaanPerushinta would keep whatever it held before. With the check in place, both mistakes stop the compiler, and the assertion says whether the product formulas or the land formulas are at fault.

All the inputs are constexpr tables, so static_assert is the natural tool, and Lajit.h already uses it to prove that its own tables are complete. A check inside MääritäPerushinnat would run on every call and could again only tell the player. Clamping a bad price to 1 would hide the slip. I also don't want to touch IntegerArvo or Lause, because a difficulty outside the game's range still needs its box at run time.

The check must evaluate the same formula as the game, or the two can drift apart. I therefore give Kaava a constexpr member, Hinta, and let both the check and the two assignment loops call it. It is the same int expression as before, so the stored values do not change. Kaava stays an aggregate, and the braced tables still initialise it. For the range of difficulties I take the size of VaikeustasoNimi, which holds the three names from Helppo to Vaikea, so a fourth level would be covered without touching this code.

The lower bound is 1 and not 0, because a product or a hectare with a base price of zero is as surely a typing mistake as a negative one. The upper bound is the largest Integer. It applies to the land prices too, even though they are stored as Longs, because they also pass through IntegerArvo. The land row with 10000 and 2000 gives 10000, 12000 and 14000 at the three difficulties, well inside the bounds.

The raises in Lisät need a rule of their own. Each one must be positive, and a pair of device and product may appear only once. If the Turkiskuivaamo row for Turkki stood there twice, the game would add 200 instead of 100 and nobody would be told. For the upper limit I sum all raises of each product and test the formula plus that sum at each difficulty. That one sum is enough: the raises are positive, so any smaller set of owned devices gives a price between the bare formula, which is already checked, and the full sum. A device that raises two different products still passes, because the pair differs.

At run time nothing should change for the callers, which recompute prices when a game starts, when one is continued and from the products window. A difficulty of 12 still gives 10000 + 24000 = 34000 for the first land kind, which is past an Integer, so that assignment still raises the overflow and shows its box. The new check covers only the difficulties the game offers.

A failing static_assert cannot be exercised by an ordinary unit test, since the program would not build. Tests should instead pin down that the shared formula gives the old results: 5, 4 and 3 for the first product without raises, 10000, 12000 and 14000 for the first land kind, and plus 150 on Turkki when both of its devices are owned. The out-of-range difficulty deserves a case too, since its box has to survive. The only new include is limits, for the Integer bound.

@@ -6,6 +6,7 @@
  */
 #include "market/Perushinnat.h"
 
+#include <limits>
 #include <string>
 
 #include "core/Luvut.h"
@@ -20,6 +21,8 @@
 struct Kaava {
     int perus;
     int kerroin;
+
+    constexpr int Hinta(int taso) const { return perus + kerroin * taso; }
 };
 
 // Indexed by product. The first row at difficulty 2 gives 5 + (−1 × 2) = 3.
@@ -30,6 +33,27 @@
 
 // Four land kinds, indexes 0 to 3. The first at difficulty 1 costs 10000 + 2000 = 12000 a hectare.
 constexpr Taulu<Kaava, 0, 3> MaaKaavat{{{{10000, 2000}, {10000, 2000}, {5000, 1000}, {8000, 1500}}}};
+
+constexpr int Vaikeustasoja = static_cast<int>(VaikeustasoNimi.size());
+
+// A price the game can use: at least 1, and no overflow when it is stored as an Integer.
+constexpr bool KäypäHinta(int hinta)
+{
+    return hinta >= 1 && hinta <= std::numeric_limits<Integer>::max();
+}
+
+// Whether every row gives a usable price at each difficulty the game offers.
+template <typename T>
+constexpr bool KaavatKäyvät(const T& kaavat)
+{
+    for (const Kaava& kaava : kaavat)
+        for (int taso = 0; taso < Vaikeustasoja; ++taso)
+            if (!KäypäHinta(kaava.Hinta(taso)))
+                return false;
+    return true;
+}
+static_assert(KaavatKäyvät(TuoteKaavat), "a product's formula gives an unusable price");
+static_assert(KaavatKäyvät(MaaKaavat), "a land kind's formula gives an unusable price");
 
 // Only indexes 1 to 3 are written to `KasviHinta`.
 constexpr Taulu<Single, 1, 3> KasviKertoimet{{0.5f, 0.2f, 0.35f}};
@@ -51,6 +75,28 @@
     {Tarvikelaji::Kylmiö, Tuote::Liha, 1},            {Tarvikelaji::Käymissäiliö, Tuote::Viini, 2},
     {Tarvikelaji::Turkiskuivaamo, Tuote::Turkki, 100}, {Tarvikelaji::Kaavintakone, Tuote::Turkki, 50},
 };
+
+// Whether each raise is positive and listed once, and every product's price stays usable with
+// all of its raises. Fewer devices give a price between that one and the bare formula's.
+constexpr bool LisätKäyvät()
+{
+    TuoteTaulu<int> summat;
+    for (const Lisä& lisä : Lisät) {
+        int rivejä = 0;
+        for (const Lisä& toinen : Lisät)
+            if (toinen.tarvike == lisä.tarvike && toinen.tuote == lisä.tuote)
+                ++rivejä;
+        if (lisä.määrä < 1 || rivejä != 1)
+            return false;
+        summat[lisä.tuote] += lisä.määrä;
+    }
+    for (int t = 0; t < Tuotteita; ++t)
+        for (int taso = 0; taso < Vaikeustasoja; ++taso)
+            if (!KäypäHinta(TuoteKaavat[t].Hinta(taso) + summat[t]))
+                return false;
+    return true;
+}
+static_assert(LisätKäyvät(), "a device's raise is not positive, is listed twice or is too big");
 
 std::string Viesti(const Virhe& v)
 {
@@ -89,9 +135,9 @@
     // 16-bit arithmetic: a result past an Integer is the overflow, also for the land prices
     // that are stored as Longs.
     for (int t = 0; t < Tuotteita; ++t)
-        Lause(peli, [&] { m.Perushinta[t] = IntegerArvo(TuoteKaavat[t].perus + TuoteKaavat[t].kerroin * d); });
+        Lause(peli, [&] { m.Perushinta[t] = IntegerArvo(TuoteKaavat[t].Hinta(d)); });
     for (int k = 0; k < 4; ++k)
-        Lause(peli, [&] { m.MaanPerushinta[k] = IntegerArvo(MaaKaavat[k].perus + MaaKaavat[k].kerroin * d); });
+        Lause(peli, [&] { m.MaanPerushinta[k] = IntegerArvo(MaaKaavat[k].Hinta(d)); });
     for (int k = 1; k <= 3; ++k)
         m.KasviHinta[k] = KasviKertoimet[k];
     // Bonuses land on the prices just set above, so a repeated call does not stack them. Turkki
